When phase_bench fails, it says too little about why. Messages about an unreadable input, an index file that cannot be created or written, or a times file that cannot be opened leave out the system's reason. If finishing the times file fails, the exit status is 1 with no message. Lost console text goes unnoticed and the status is still 0. A failure thrown during the run ends the program without a message of its own. Each of these cases should give one clear line on standard error, with the reason where one is known, and exit status 1.

The benchmark checks most of its steps already, but what it prints names only the file. The branches for creating `kz.ndx`, reading an input, writing `kz.ndx` and opening the times file each print a fixed sentence and return 1. A missing file, a missing permission and a full disk therefore look the same, although the objects involved know the difference. `TextInput` offers `reason()`, `BinaryOutput` gives access to its `OutputFile` through `target()`, whose `failure()` tells the file and the system's reason, and a failed `fopen` leaves its cause in `errno`.

Three other cases are worse, because the program prints nothing of its own about them. The last statement turns a failed `fclose` into status 1 without a word, and it does not ask whether an earlier `fprintf` to that stream failed. Nothing checks whether the console text reached standard output, so a run that loses it still ends with 0. And nothing catches an exception, so one thrown while reading, sorting or writing reaches `std::terminate`.

The exceptions are a real possibility. The offsets of the index must fit in 32 bits, and `IndexOffsets::add` probably throws a `Failure` when they do not. The sorted bag's arena throws `std::bad_alloc` when it runs out of chunks. `Failure` has no base class, so a handler for `std::exception` alone would miss it, and I need one handler for each type.

Since every branch has the same shape, I put the message into a small helper, `fail`, which takes the action, the name and the reason, and returns 1. The reason goes in parentheses after the existing sentence, and the parentheses are left out when the reason is empty. I prefer that to a colon because `failure()` names the file itself, and a colon would give the file name twice in a row as if it were a path of causes. The existing wording up to the file name stays as it is.

For the exceptions I move the body of `main` into `runPhases` and let a short `main` call it inside a `try`. Wrapping the body in place would indent all of it for no gain. The separate function also means that `console` and `ofstrNDX` are destroyed before the handler prints, so the message comes after whatever the console still had to write during unwinding. For a `Failure` I print its newest text, `texts().front()`, which always exists because the constructor takes a text. For a standard exception I print `what()`.

The console check belongs after `tRecords` is taken, so that the added flush is in none of the measured phases. I call `console.flush()` first, because the console has a buffer of its own, and then test `std::cout.flush()`. The stream gives no reason I could rely on, so this message has none. It does change one result: a run whose console text is lost now ends with 1 and writes no times file, where today it writes the times and ends with 0. `kzPrepare` also treats unwritten console text as a failed run, so timings from such a run should not pass as good ones.

Take an input `a.ndx` that does not exist. Today the output is `phase_bench: cannot read a.ndx`; with the new lines on Linux it should be `phase_bench: cannot read a.ndx (No such file or directory)`, and the status is 1 both times. Now take `/dev/full` as the times file. `fopen` succeeds, the four short lines stay in the stdio buffer, and the write fails in `fclose`. Today that gives status 1 and silence; the new lines give `phase_bench: cannot write /dev/full (No space left on device)` and status 1.

At the end I read `ferror` before `fclose`, since the stream may not be used afterwards, and I call `fclose` in either case so that the stream is always closed. If only the earlier write failed, `errno` most likely still holds its cause, because a successful `fclose` normally leaves it alone. I still open the times file after the run, so a failed run does not empty the times of the one before it.

A test should pin down the two examples above and a run with standard output sent to `/dev/full`, which should end with 1 and name the console text. A normal run should still end with 0 and write the four phase lines in their present format. The usage error keeps its text and its status 2, because `main` returns whatever `runPhases` returns. The exception path is harder to provoke from outside, as it needs an index past 32 bits or exhausted memory, so I would check that one by reading.

@@ -6,15 +6,20 @@
 // The console text goes to standard output and kz.ndx into the current
 // directory, as with the tool. TIMES_FILE gets one line per phase: its name,
 // its wall time and the processor time it took, in seconds.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include <unistd.h>
 
 #include "BinaryOutput.hpp"
+#include "ByteString.hpp"
 #include "Console.hpp"
+#include "Failure.hpp"
 #include "SortedBag.hpp"
 #include "TextInput.hpp"
 #include "kzPrepare.hpp"
@@ -32,9 +37,20 @@
                static_cast<double>(to.cCpu - from.cCpu) / CLOCKS_PER_SEC);
 }
 
-}  // namespace
+// Tells on standard error what could not be done, with the reason where one
+// is known (istrReason is empty otherwise); returns the exit status for it.
+int fail(const char* pszAction, const char* pszName, const ByteString& istrReason) {
+  if (istrReason.empty()) {
+    std::fprintf(stderr, "phase_bench: cannot %s %s\n", pszAction, pszName);
+  } else {
+    std::fprintf(stderr, "phase_bench: cannot %s %s (%s)\n", pszAction, pszName, istrReason.c_str());
+  }
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. Failures thrown on the way are
+// left to main.
+int runPhases(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: phase_bench TIMES_FILE file1.ndx ...\n");
     return 2;
@@ -42,8 +58,7 @@
   Console console(std::cout, isatty(STDOUT_FILENO) != 0);
   BinaryOutput ofstrNDX("kz.ndx");
   if (!ofstrNDX.isOpen()) {
-    std::fprintf(stderr, "phase_bench: cannot create kz.ndx\n");
-    return 1;
+    return fail("create", "kz.ndx", ofstrNDX.target().failure());
   }
   PrepareRun run(console);
 
@@ -52,8 +67,7 @@
     TextInput ifstrNDX(argv[i]);
     run.istrFileName = argv[i];
     if (!ifstrNDX.isOpen() || (readIndexSource(run, ifstrNDX), ifstrNDX.bad())) {
-      std::fprintf(stderr, "phase_bench: cannot read %s\n", argv[i]);
-      return 1;
+      return fail("read", argv[i], ifstrNDX.reason());
     }
   }
   console.lineEnd();
@@ -66,18 +80,37 @@
   ofstrNDX.close();
   const Moment tRecords;
   if (ofstrNDX.bad()) {
-    std::fprintf(stderr, "phase_bench: cannot write kz.ndx\n");
-    return 1;
+    return fail("write", "kz.ndx", ofstrNDX.target().failure());
+  }
+  // As with the tool, a run whose console text is lost has failed.
+  console.flush();
+  if (!std::cout.flush()) {
+    return fail("write", "the console text", "");
   }
 
   std::FILE* pTimes = std::fopen(argv[1], "w");
   if (pTimes == nullptr) {
-    std::fprintf(stderr, "phase_bench: cannot write %s\n", argv[1]);
-    return 1;
+    return fail("write", argv[1], std::strerror(errno));
   }
   putPhase(pTimes, "read", tStart, tRead);
   putPhase(pTimes, "sort", tRead, tSorted);
   putPhase(pTimes, "offsets", tSorted, tOffsets);
   putPhase(pTimes, "records", tOffsets, tRecords);
-  return std::fclose(pTimes) == 0 ? 0 : 1;
+  const bool fWritten = std::ferror(pTimes) == 0;
+  if (std::fclose(pTimes) != 0 || !fWritten) {
+    return fail("write", argv[1], std::strerror(errno));
+  }
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runPhases(argc, argv);
+  } catch (const Failure& failure) {
+    return fail("finish", "the run", failure.texts().front());
+  } catch (const std::exception& exception) {
+    return fail("finish", "the run", exception.what());
+  }
+}
